The test that refuses changes to a saved card settlement slip never tries changing a line. Afterwards it only counts the slip's lines, although its comment says the slip and its settlement stand. Cover the refused line change, and confirm for both kinds that the header, the line's figures and the item's settlement survive the refusals.

The test runs each action on a saved slip with a rights callback that always answers false, and expects SilentAbort and exactly one right asked. Its table has the header's edit and delete and the line's delete, but not the line's edit. That operation matters, because a user can reach a settled item through its line without touching the header. As I know the program, Document documents that changing a saved line asks "D", just as changing the header does, so the expected code is "a073D".

The second gap is the check after the loop. Its comment promises that the slip and its settlement stand, yet the query only counts rows in BANKA_VISA_ISLEMLERI_H for that DOSYANO. For the V1 slip with item 11 it returns "1". It would still return "1" if the line's TUTAR had been changed, if the header's TOPLAMTUTAR were wrong, or if the item had gone back to pending. I replace the count with the exact rows. For V1 the header must read "1|100.00" and the only line "11|100.00"; for F1 they must read "2|500.00" and "31|500.00". Comparing the whole list with one element still fails on a missing or extra line, so the count loses nothing.

The amounts belong beside bank and item in the kinds table, since they are what the fixture gives items 11 and 31. For the settlement itself I look in the item's own table, chosen by the fixture's items() helper. I only require DURUMU to differ from 0, because 0 is the pending status and the settled status depends on whether the item was due on the slip's date. That dependence is not what this test is about.

I leave out adding a line under a refused right. A new line may ask more than one right, in an order that depends on how the slip kind is set up, so it probably deserves a case of its own. The database checks stay after the inner loop: they cover all four refusals together, and SCOPED_TRACE already names the action when the asked right is wrong.

@@ -86,7 +86,8 @@
         VisaFisTuru tur;
         const char* bank;
         const char* item;
-    } kinds[] = {{VisaFisTuru::Tahsil, "V1", "11"}, {VisaFisTuru::FirmaOdeme, "F1", "31"}};
+        const char* amount;
+    } kinds[] = {{VisaFisTuru::Tahsil, "V1", "11", "100.00"}, {VisaFisTuru::FirmaOdeme, "F1", "31", "500.00"}};
     for (const auto& k : kinds) {
         const qint64 no = newSlip(k.tur, QLatin1String(k.bank), {QLatin1String(k.item)});
         const struct {
@@ -96,6 +97,7 @@
         } actions[] = {
             {"header edit", [](Document& b) { b.header().edit(); }, "a073D"},
             {"header delete", [](Document& b) { b.header().remove(); }, "a073S"},
+            {"line edit", [](Document& b) { b.lines().edit(); }, "a073D"},
             {"line delete", [](Document& b) { b.lines().remove(); }, "a073S"},
         };
         for (const auto& a : actions) {
@@ -112,8 +114,19 @@
             EXPECT_THROW(a.action(fis), SilentAbort);
             EXPECT_EQ(asked, QStringList{QLatin1String(a.asked)});
         }
-        // Refused: the slip and its settlement stand.
-        EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM BANKA_VISA_ISLEMLERI_H WHERE DOSYANO = ?"), {no}), "1");
+        // Refused: the slip with its total, its one line and the item's
+        // settlement (a pending item has status 0) stand.
+        const int kind = int(k.tur);
+        EXPECT_EQ(rows(QStringLiteral("SELECT BORDROTIPI, TOPLAMTUTAR FROM BANKA_VISA_ISLEMLERI "
+                                      "WHERE DOSYANO = ?"), {no}),
+                  (std::vector<std::string>{std::to_string(kind) + "|" + k.amount}));
+        EXPECT_EQ(rows(QStringLiteral("SELECT PORTFOYNO, TUTAR FROM BANKA_VISA_ISLEMLERI_H "
+                                      "WHERE DOSYANO = ?"), {no}),
+                  (std::vector<std::string>{std::string(k.item) + "|" + k.amount}));
+        EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PORTFOYNO = ? AND DURUMU <> 0")
+                          .arg(QLatin1String(items(kind))),
+                      {QString::fromLatin1(k.item).toLongLong()}),
+                  "1");
     }
 }
 
